The test for unusable skin and language files passes even when a fixture was never created, because a missing file also falls back to "Default" or "English". Preparing the folder and the device link can fail silently. The test should fail when those fixtures cannot be made, and should confirm that each skin and language is refused for the reason it stands for.

The two loops in this test switch to a good skin or language, then to a bad name, and look only at where the engine ends up: the name "Default" with an empty application style sheet, or the name "English" with the English texts. A name with no file at all ends in the same place, and the language loop even contains "Missing" to show it. So the result cannot tell a refused pipe, device or oversized file from a fixture that does not exist.

Two fixtures make this a real gap. The results of `QDir().mkpath` for "Folder.skn" and of `QFile::link` for "Zero.lan" are discarded, while both `mkfifo` calls are asserted. Suppose the link to /dev/zero is not created. Today `SetLanguage("Zero")` finds no file, the language becomes "English", the exit action reads "&Exit", and the case passes without any device having been looked at. With the link asserted, the test stops at that line. The folder behaves the same way: without it the skin still falls back, and the list check after the loops would not notice, since folders are meant to be left out of the list anyway.

Asserting the setup is not enough, because a mistyped name in a loop would still pass as a missing file. The engine already exposes what I need: `Skins()` and `Languages()` both offer `LastProblem()`, whose `EDataFileProblem` values distinguish these cases. I therefore pair each name with its expected reason. An unclosed brace and a text without a section are `KMalformed`, the bytes with NULs are `KBinary`, the 1 GiB file is `KTooLarge` against a skin limit of 1 MiB, and the pipes, the folder and the device link are `KNotAFile`. Only "Missing" may be `KMissing`. If "Huge" were misspelled, the skin would still be "Default", but the reason would be `KMissing` instead of `KTooLarge` and the check would fail.

Some neighbouring cases share a reason: "Pipe" and "Folder" among the skins, "Pipe" and "Zero" among the languages. A reason left over from the previous round could satisfy the second of them. For that reason I also require `KNone` after each switch to "Midnight" and "German", which shows that the reason is reset by a good load before the next bad file is tried. The expected values rest on the documented meaning of the enum and of `LastProblem()`; the fallback probably keeps the reason of the refused file, as that description says.

I considered calling `ReadSkinFile` and `ReadLanguageFile` directly, but this test is about the whole path through the engine with a window open, and asking the engine keeps it there. The existing checks on names, style sheet and texts stay as they are. A scoped enum prints poorly in a failure message, so I add `DataFileProblemName` of the actual reason next to the file's name.

@@ -225,28 +225,52 @@
         ASSERT_TRUE(huge.resize(qint64(1) << 30));
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(Skin("Pipe.skn")).constData(), 0600), 0);
-    QDir().mkpath(Skin("Folder.skn"));
+    ASSERT_TRUE(QDir().mkpath(Skin("Folder.skn")));
     test::WriteBytes(Lang("Broken.lan"), "no section here\nkey=value\n");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Lang("Pipe.lan")).constData(), 0600), 0);
-    QFile::link(S("/dev/zero"), Lang("Zero.lan"));
+    ASSERT_TRUE(QFile::link(S("/dev/zero"), Lang("Zero.lan")));
 
     FEngine->LoadSkinAndLanguage();
     auto window = MainWindow();
     window->show();
-    for (const char *name : {"Broken", "Binary", "Huge", "Pipe", "Folder"}) {
+    // The reason counts too: a file that is not there would fall back just the same.
+    struct TRefusal {
+        const char *FName;
+        EDataFileProblem FProblem;
+    };
+    const TRefusal skins[] = {
+        {"Broken", EDataFileProblem::KMalformed},
+        {"Binary", EDataFileProblem::KBinary},
+        {"Huge", EDataFileProblem::KTooLarge},
+        {"Pipe", EDataFileProblem::KNotAFile},
+        {"Folder", EDataFileProblem::KNotAFile},
+    };
+    for (const auto &[name, problem] : skins) {
         FEngine->SetSkin(S("Midnight"));
         ASSERT_FALSE(qApp->styleSheet().isEmpty());
+        ASSERT_EQ(FEngine->Skins().LastProblem(), EDataFileProblem::KNone);
         FEngine->SetSkin(S(name));
         EXPECT_EQ(FEngine->Skin(), S("Default")) << name;
         EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name;
-    }
-    for (const char *name : {"Broken", "Pipe", "Zero", "Missing"}) {
+        EXPECT_EQ(FEngine->Skins().LastProblem(), problem)
+            << name << ": " << DataFileProblemName(FEngine->Skins().LastProblem()).toStdString();
+    }
+    const TRefusal languages[] = {
+        {"Broken", EDataFileProblem::KMalformed},
+        {"Pipe", EDataFileProblem::KNotAFile},
+        {"Zero", EDataFileProblem::KNotAFile},
+        {"Missing", EDataFileProblem::KMissing},
+    };
+    for (const auto &[name, problem] : languages) {
         FEngine->SetLanguage(S("German"));
         ASSERT_EQ(window->actExit->text(), S("&Beenden"));
+        ASSERT_EQ(FEngine->Languages().LastProblem(), EDataFileProblem::KNone);
         FEngine->SetLanguage(S(name));
         EXPECT_EQ(FEngine->Language(), S("English")) << name;
         EXPECT_EQ(window->actExit->text(), S("&Exit")) << name;
         EXPECT_EQ(FEngine->GetAppString(S("Status.Ready")), S("Ready")) << name;
+        EXPECT_EQ(FEngine->Languages().LastProblem(), problem)
+            << name << ": " << DataFileProblemName(FEngine->Languages().LastProblem()).toStdString();
     }
     // The lists show files only, not the pipes and folders.
     EXPECT_EQ(FEngine->SkinList(), (QStringList{S("Default"), S("Binary"), S("Broken"), S("Huge"), S("Midnight")}));
